A rubber band always flips the items inside it, so sweeping an area to extend a selection deselects items there that were selected already. While Alt is held during the drag, the band should keep those selected and add the rest. Without Alt it should behave as now.

Each step computes m_rect and passes m_savedSelection to CCanvasApplyRubberBand, which flips every item wholly inside the band. That suits toggling, but it makes extending a selection awkward when the swept area already holds selected items. Suppose items 0 and 1 lie inside the band, item 2 lies outside, and the saved selection is 0 and 2. The step then gives 1 and 2: item 0 is lost although the user only wanted to gain item 1.

The flip can produce an add-only result if it starts from a different list. When Alt is held, I copy the saved selection and drop the indices whose items are inside m_rect, so the flip selects everything in the band. In the example the starting list becomes just 2, and the result is 0, 1 and 2. Without Alt the copy equals m_savedSelection, so the result is still 1 and 2. This leaves CCanvasApplyRubberBand with its documented contract of flipping, and other users of that function do not start depending on the keyboard. Giving it a mode parameter would mean changing its declaration.

Step receives no key flags, so I read QGuiApplication::keyboardModifiers() there. I choose Alt because the item mouse handlers are documented with Shift and Ctrl flags, and those keys probably already decide whether a press keeps the selection. The key is read on every step, so Alt can be pressed or released in the middle of a drag and takes effect at the next pointer move. m_savedSelection itself must stay untouched, because later steps and Cancel both rely on it. Saved indices outside the item list must not be used to look up an item, so the filter checks the range first and leaves them in the copy.

One consequence concerns a selected text that is still being edited. Inside an Alt band it counts as newly taken, so its caret probably ends, as it does for any text a band selects. Tests should pin down the example with and without Alt, releasing Alt between two steps, and Cancel after an Alt step giving back 0 and 2.

@@ -1,6 +1,7 @@
 /*
  * Drives rubber-band selection. Each pointer step rebuilds the selection from the one saved at the
  * first move, flipping every item wholly inside the band, then announces the change and repaints.
+ * While Alt is held the band only adds: items inside it that were selected already stay selected.
  * Only the selection list and the items' selected flags change, so Cancel can restore the saved
  * list and derive the flags again.
  */
@@ -11,6 +12,7 @@
 #include "model/CCData.h"
 #include "text/CCTextItem.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -66,7 +68,17 @@
         m_active = true;
     }
     m_rect = CCanvasRubberBandRect(press, p);
-    CCanvasApplyRubberBand(data, m_savedSelection, m_rect);
+    std::vector<int> startSelection = m_savedSelection;
+    // With Alt the items inside the band are taken out of the starting selection, so that the flip
+    // selects them all. The saved list itself stays whole for Cancel and for later steps.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        const int count = static_cast<int>(data.items.size());
+        std::erase_if(startSelection, [&](int index) {
+            // Indices outside the current item list name no item to test.
+            return index >= 0 && index < count && data.items[size_t(index)]->IsInsideRect(m_rect);
+        });
+    }
+    CCanvasApplyRubberBand(data, startSelection, m_rect);
     host.AnnounceChange(CPlexaDoc::HintReplaced);
     host.SelectionChanged();
     host.RequestFullRepaint();
